Saving a screenshot record with `updateScreenshot` can change its current name or tags, but the full-text entry keeps the earlier ones. Search then goes on matching words the record no longer has and misses those it has gained.

When `updateScreenshot` changes the name or tags of a screenshot that already has a search entry, that entry should carry the new values as soon as the save is committed. The indexed recognized text must survive. A screenshot without an entry should not get one this way, and saves that leave name and tags alone should not rewrite the index.

`updateScreenshot` opens one write and calls `rows::updateAllColumns`, and nothing else. Its comment says so plainly: all columns are overwritten, and the search index is not touched, unlike in `recordRename`. The record's `currentName` and `tags` are among the columns it writes, and those are the two fields that `recordRename` copies into the index through `searchindex::upsert`. So one operation keeps the row and its entry in step, and the other lets them drift apart.

No trigger ties the screenshot table to `screenshot_fts`; the upkeep is meant to run inside the write transactions that change a screenshot. That makes this function the right owner of the refresh. A caller could not do it cleanly, because a second call on the store would be a second transaction, and a search could run between the two.

Take row 7 with `currentName` "invoice-march.png" and tags "invoice", whose entry holds "invoice-march" and "invoice". A caller saves it with "receipt-april.png" and "receipt". At present the row takes both new values while the entry keeps both old ones, so the index still connects row 7 with "invoice" and knows nothing of "receipt". With the change, the same call also runs the upsert with "receipt-april" and "receipt", and the entry agrees with the row when the write commits.

The simplest solution would be an unconditional `searchindex::upsert` after the update. I don't want that, because upsert creates an entry when there is none. A screenshot that has never been named may have no entry, and the store distinguishes an empty recognized text from no index row at all. Saving a status should not turn one into the other, so the refresh has to depend on an entry being there already.

The second reason for a condition is cost. `updateScreenshot` writes the full record even when just a status or a category has changed, and such saves are probably common in the pipeline. Rewriting a full-text entry each time would be wasted work, since the entry also holds the recognized text, which can be long. If row 7 is saved with the same name and tags and a different status, the new check finds no difference and the index is left alone.

Both conditions fit into one query, which I put in a small helper, `searchEntryOutdatedBy`. It selects the row by id, requires that `currentName` or `tags` differs from the record, and requires an entry with that rowid. I compare with `IS NOT` rather than `!=`, so a NULL on either side counts as a difference instead of making the comparison unknown. The query reads just those columns and does not decode the stored row into a `Screenshot`, so a stored value that cannot be decoded does not become a new reason for `updateScreenshot` to fail.

The order inside the write matters. The query compares the record with what the row holds, so it has to run before `updateAllColumns`; afterwards the two would always agree and the refresh would never happen. I therefore keep the answer in a local `const bool`, update the row, and only then write the entry. All three steps share one transaction, so if the index write fails, the row update is rolled back with it.

A record without an id needs no guard of its own. Its empty optional binds NULL, `id = NULL` matches no row, and the helper answers false. `updateAllColumns` then reports the missing row as it does today. An id that no row has takes the same path. The id is dereferenced only after the helper has matched a row, which means the id is there.

The recognized text is passed as `std::nullopt`. By its contract, `searchindex::upsert` replaces that text only when it is given, while an empty string would clear it, so the optional has to be empty here and not hold an empty text. `recordRename` goes on passing whatever its caller gave it. Both operations should derive the entry's name the same way, so I move the upsert call into a second helper, `indexRecord`, which strips the extension from `currentName` and takes the tags from the record. In `recordRename` the values passed stay the same.

Some limits are deliberate. The helper compares the record with the stored row, not with the contents of the entry, so an entry that went stale through an earlier save is put right by the next change of name or tags, or by the next `recordRename`, and not by an unrelated save. A change of the extension alone counts as a difference and rewrites the entry with the same name, which is harmless. A record read long ago still puts its old values back into the row, and the entry now follows the row in that case too. That is consistent, and the comment should say it.

`insertScreenshot` keeps making no entry. Since `updateScreenshot` now deals with the index, a reader could expect an insert followed by an update to make a screenshot searchable, so I state there that neither creates an entry and that `recordRename` does. Indexing on insert would be a different decision about which screenshots count as searchable, and I leave that alone.

A test should record a rename with some recognized text, save the returned record with another name and other tags, and check that search finds it by the new words and no longer by the old ones, choosing words that do not occur in the recognized text. It should then check that `recognizedTextFor` still returns the original text. A second case should insert a screenshot, change its name through `updateScreenshot`, and expect `recognizedTextFor` to return none. A third should save a record with an unknown id and expect the `recordNotFound` error.

@@ -29,6 +29,33 @@
     // match; id != NULL alone would match none.
     statement.bindAll(missing, path, spare, spare);
     statement.run();
+}
+
+// Whether writing `screenshot` into its row would leave the row's search entry with an old name or
+// old tags. False when the row has no entry, and when no row has the record's id. It compares with
+// what the row holds now, so it has to be asked before the row is updated.
+bool searchEntryOutdatedBy(db::Connection &connection, const Screenshot &screenshot)
+{
+    // IS NOT counts a NULL on one side as a difference, where != would give NULL. A record without
+    // an id binds NULL to the first placeholder, which equals no id.
+    db::Statement query(connection,
+                        "SELECT 1 FROM screenshot\n"
+                        "WHERE screenshot.id = ?\n"
+                        "  AND (screenshot.currentName IS NOT ? OR screenshot.tags IS NOT ?)\n"
+                        "  AND EXISTS (SELECT 1 FROM screenshot_fts\n"
+                        "              WHERE screenshot_fts.rowid = screenshot.id)");
+    query.bindAll(screenshot.id, screenshot.currentName, screenshot.tags);
+    return query.step();
+}
+
+// Writes the name and tags of `screenshot`, which must have an id, into its search entry. The
+// recognized text there is replaced only when one is given. An entry that is missing is created.
+void indexRecord(db::Connection &connection, const Screenshot &screenshot,
+                 const std::optional<QString> &recognizedText)
+{
+    searchindex::upsert(connection, *screenshot.id,
+                        searchindex::nameWithoutExtension(screenshot.currentName), recognizedText,
+                        screenshot.tags);
 }
 
 } // namespace
@@ -117,6 +144,8 @@
 
 Screenshot Store::insertScreenshot(Screenshot screenshot)
 {
+    // No search entry is made here, and a later updateScreenshot makes none either: it only
+    // refreshes an entry that exists. recordRename creates it.
     return m_pool->write([&](db::Connection &c) {
         Screenshot saved = screenshot;
         rows::insert(c, saved);
@@ -153,9 +182,18 @@
 
 void Store::updateScreenshot(const Screenshot &screenshot)
 {
-    // All columns are overwritten, so a record read long ago also puts its old values back. The
-    // search index is not touched here, unlike in recordRename.
-    m_pool->write([&](db::Connection &c) { rows::updateAllColumns(c, screenshot); });
+    // All columns are overwritten, so a record read long ago also puts its old values back, and
+    // the search entry follows the row in that too.
+    m_pool->write([&](db::Connection &c) {
+        // Asked first, because after the update the row and the record always agree. Most updates
+        // change neither name nor tags and leave the index alone.
+        const bool outdated = searchEntryOutdatedBy(c, screenshot);
+        rows::updateAllColumns(c, screenshot);
+        // The record carries no recognized text, so the indexed one is kept. Unlike in
+        // recordRename, a screenshot without an entry gets none.
+        if (outdated)
+            indexRecord(c, screenshot, std::nullopt);
+    });
 }
 
 void Store::markMissing(const QString &path)
@@ -198,8 +236,7 @@
         rows::insert(c, entry);
         // The index takes its name from currentName while the log takes toName, so the caller sets
         // the new name and path in the record before calling.
-        searchindex::upsert(c, *saved.id, searchindex::nameWithoutExtension(saved.currentName),
-                            recognizedText, saved.tags);
+        indexRecord(c, saved, recognizedText);
         return saved;
     });
 }
